The highlight marker accepts a regular expression between slashes, such as "/error/", but it has no short way to set matching options. Someone who types "/error/i", as many tools allow, silently gets a search for that literal text.

Let the letters i (ignore case), m (^ and $ match at each line) and s (the dot also matches line breaks) follow the closing slash, in any order and each at most once. Any other ending stays plain text, and so does "//i". It is accepted that text like "/home/s" now becomes an expression, and that an invalid one like "/(/i" raises the usual error.

SetText treats a marker as a regular expression only when the text has at least two characters, starts with a slash and ends with a slash. Anything else returns early with m_bRegExFlag false, which means plain text. When the test passes, the expression is built from the characters between the first and last one, and the QRegularExpression constructor gets no pattern options. A marker between slashes is therefore case-sensitive, its dot stops at line breaks, and its anchors refer to the whole subject, unless the pattern itself contains an inline option group.

For "/error/i" the last character is "i", so the endsWith test fails and the marker stays plain text. The user wanted cells containing "Error" or "ERROR", but the marker now stands for the eight characters "/error/i", and no message says that the ending was not understood. Writing "/(?i)error/" already works, because the pattern is passed on unchanged, but that requires knowing the inline syntax. The trailing letters are the form most people try first.

I look for the last slash instead of requiring it at the end. For "/error/i" that slash is at position 6, so the pattern is the five characters from position 1, "error", and the rest is "i", which becomes CaseInsensitiveOption. For "/error/" the last slash is also at position 6, the rest is empty, and the options are NoPatternOption, so the expression is the same as today. Using the last slash also keeps the present treatment of inner slashes: "/a/b/" still gives the pattern "a/b", and "/a/b/i" gives the same pattern with case ignored.

The alternative is to translate the letters into an inline group in front of the pattern. I decide against it because RegEx().pattern() would then contain text the user never typed, and so would anything that reports the pattern. QRegularExpression has its own option flags for this purpose, and they stay with the object stored in m_regEx. The painting code probably matches with RegEx() directly and then needs no change, but it should be checked that it does not build a second expression from the pattern alone.

The real cost is ambiguity, since text starting with a slash may be a path. "/usr/bin" stays plain because "b" is not an option letter, but "/home/s" becomes the pattern "home" with the s option. I keep the set to three letters to limit such cases, and I refuse a repeated letter, because "/abc/ii" is more likely ordinary text than a deliberate choice. Capital letters are refused as well. Someone who needs the literal path can still write it as an expression with escaped slashes, "/\/home\/s/".

The short texts need care. A lone "/" has its last slash at position 0, as does "/abc", so a test for a position below 1 keeps both as plain text, and it also covers text without any slash, where lastIndexOf gives -1. "//" is accepted today as an empty expression, and I leave that alone. "//i" is plain text today, and turning it into an empty expression with an option would help nobody, so a marker with nothing between the slashes is refused when letters follow.

Error handling keeps its order. The text is stored and the flag cleared before any parsing, so an invalid expression still leaves the text in place with IsRegEx() false. "/(/i" used to be plain text and now reaches the validity check, so it raises EVelqError just as "/(/" does. The message quotes the whole Value, option letters included, so the user sees exactly what was typed.

A test should pin the pattern and the patternOptions() of "/error/", "/error/i" and "/a/b/mis", and check that "/error/i" matches "ERROR" while "/error/" does not. It should also check that "/", "//i", "/abc/ii", "/abc/I" and "/usr/bin" leave IsRegEx() false, and that "/(/i" raises with the text kept. Setting "/error/i" and then "/error/" on one marker is worth a case too, because the earlier options must not survive.

@@ -4,6 +4,7 @@
  * selection has one master list, m_keys, in the order of adding; the sorted m_byKey and the
  * waiting m_hBetween hold positions in it, not keys of their own to look up. Lookups first index
  * whatever was appended in bulk, and a removal has to renumber the positions in both.
+ * A marker between slashes is a regular expression; "/abc/i" adds options after the last slash.
  */
 #include "ui/components/KVDBGridRules.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -118,17 +120,51 @@
     return names;
 }
 
+namespace {
+
+// The option letters after a marker's last slash, in any order: i ignores case, m lets ^ and $
+// match at each line, s lets the dot match line breaks. An unknown or repeated letter gives no
+// value, so that "/usr/bin" and "/abc/ii" stay plain text.
+std::optional<QRegularExpression::PatternOptions> MarkerOptions(QStringView Letters)
+{
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
+    for (const QChar letter : Letters) {
+        QRegularExpression::PatternOption option = QRegularExpression::NoPatternOption;
+        if (letter == u'i')
+            option = QRegularExpression::CaseInsensitiveOption;
+        else if (letter == u'm')
+            option = QRegularExpression::MultilineOption;
+        else if (letter == u's')
+            option = QRegularExpression::DotMatchesEverythingOption;
+        else
+            return std::nullopt;
+        if (options.testFlag(option))
+            return std::nullopt;
+        options |= option;
+    }
+    return options;
+}
+
+} // namespace
+
 void TGridMarker::SetText(const QString &Value)
 {
     m_sText = Value;
     // Cleared first, so each early exit below leaves the marker as plain text. An older m_regEx
     // may remain, so RegEx() counts only while IsRegEx() is true.
     m_bRegExFlag = false;
-    // The length test keeps a lone "/" as plain text, since that one character both starts and
-    // ends with a slash.
-    if (Value.size() < 2 || !Value.startsWith(u'/') || !Value.endsWith(u'/'))
-        return;
-    QRegularExpression regEx(Value.mid(1, Value.size() - 2));
+    // The closing slash must be a second one, which keeps a lone "/" and "/abc" as plain text.
+    const qsizetype nClose = Value.lastIndexOf(u'/');
+    if (nClose < 1 || !Value.startsWith(u'/'))
+        return;
+    // "//" is an empty expression, but "//i" is plain text.
+    const QStringView letters = QStringView(Value).mid(nClose + 1);
+    if (nClose == 1 && !letters.isEmpty())
+        return;
+    const auto options = MarkerOptions(letters);
+    if (!options)
+        return;
+    QRegularExpression regEx(Value.mid(1, nClose - 1), *options);
     if (!regEx.isValid())
         throw EVelqError(QStringLiteral("Invalid regular expression \"%1\": %2").arg(Value, regEx.errorString()));
     m_regEx = regEx;
